When the organization is switched while project work is still running, late results leak into the new organization. A failed create, rename, delete or load shows its error there, and its end can hide the new list's loading state. Finished document work reloads the old project, and the selected project survives the switch. After switching back, a project's chats may not load. Late outcomes should leave the new organization's page alone, and chat messages posted before the switch should be ignored. An upload should stop before its next step and say that the file was not added.

The view model already has the means to recognise work from an earlier organization. A request takes a `RequestScope`, and `isStale` compares it with the organization in force. The trouble is that this check guards what goes into the lists, while several other effects of a finished request bypass it. I want every place that finishes such work to ask the same question before it touches shared state.

The clearest case is failure. In `createProject`, `updateProject`, `deleteProject` and `loadProject` the catch block checks only that `self` is still alive and then calls `failTracked`, which sets the error text and lowers the loading flag. Suppose a rename starts in organization "a" at epoch 0, the user moves to "b" so that the epoch becomes 1, and then the rename fails. Today the page of "b" shows "Failed to update project", although nothing in "b" was being renamed.

With the new lines the same failure finds the scope stale, writes one log line and returns without setting the error. `updateProject` and `createProject` still return `std::nullopt`, so a caller that awaits them, as the project detail controller does, gets the same result as before. For a failure without a switch, `isStale` is false and the path through `failTracked` is the same as today.

The loading flag needs the same care on success. The four functions call `setIsLoading(false)` unconditionally at the end. If the new organization's list load is running at that moment, `listLoadsInFlight_` is 1 and the old request switches off a progress state that now stands for something else. I lower the flag after a switch only when `listLoadsInFlight_` is 0. This relies on the list load lowering the flag itself when it ends, which is what that counter is probably there for.

I considered giving `failTracked` the scope, which would remove the repetition in the four catch blocks. That would change a declaration in the class, and I want this to stay inside the implementation. The repeated block is short and each copy names its own operation in the log, so I accept it. The comment on `beginTracked` has to change as well, because it promises that every caller lowers the flag or goes through `failTracked`.

Documents have a different problem. `deleteDocument` keeps only the base path, and both it and `uploadDocument` end by awaiting `loadProject`. That call takes a scope of its own when it starts, so after a switch it counts as current: it asks the new organization for the old organization's project and, if the service answers, selects it. Both functions now take a scope at the beginning and skip the reload when it has gone stale. The upload name and the deletion mark are still released in that case.

An upload also has steps that must not run at all after a switch. `createDocument` receives the project id and the body but no base path, because it always goes under "/projects" and only the organization parameter in force when it is sent tells the service where it belongs. After a switch that parameter names the wrong organization. So I check once after the file has been inspected and once more after storage has returned the url.

When one of these checks fails I throw a `std::runtime_error`, as the unreadable file and the oversized file already do. The existing catch then presumably shows the text and clears the upload name, so no second clean-up path is needed. This is a deliberate exception to the rule that late failures are only logged. The user chose a file and it was not added to the project, and ending silently would look like success. What storage has already accepted stays there without a document, because I see no call here that would remove it.

Chat loads have a quieter fault in `loadingProjectChatsIds_`. Say project 100 is loading its chats at epoch 0, and the user goes to another organization and back, so the epoch is 2. If project 100 is opened again before the first reply, the id is still in the set and the second call returns at once. The first reply then arrives, is stale because 0 differs from 2, and is dropped. The project is left with no chats on show, not even those the cache had.

I empty the set in the same place where the epoch goes up, inside the post. Doing it in the queued turn would leave a short gap in which a new load could still be refused. Emptying alone is not enough, though: the old reply would then remove the id that the newer load has just inserted. The removal therefore happens only when `scope.epoch` equals `orgEpoch_`. I compare the epoch and not `isStale`, because a changed setting without its notification makes the scope stale but has not emptied the set, and the id must still be released then.

The chat notifications have a gap of the same kind. `later` copies the message and runs the handler in a later turn. If a chat is announced and the organization switches before that turn, the handler writes to the cache under the new organization. I capture the epoch at the post and run the handler only if it is still the same. A dropped message should cost little, since the next load of that project's chats in its own organization brings the service's list.

Finally, `handleOrganizationChange` clears the project list and the chats but never touches `selectedProject_`, so the old project remains selected beside an empty list. The class promises that a switch empties everything, so I clear the selection too. `setSelectedProject` is already given `std::nullopt` when a project is deleted, so listeners should already cope with an empty selection.

Tests should hold a reply back, switch the organization and then release it. A failed rename must leave `error()` empty and must not end the loading state while the new list is still loading. A removed document must cause no request for the old project, and `selectedProject()` must be empty after the notification has been processed. For uploads, a switch before the storage reply must lead to no document request and to an error text.

Two more cases deserve their own tests. One is the switch away and back with a chat load outstanding, where the second load has to send its request and the late first reply must not release the second one's mark. The other is a chat message posted just before the switch, which must not reach the new organization's cache. Each operation should also run once without any switch, since those paths are meant to behave exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the projects, the selected project and the chats of each project in step with the service,
  * the cache and the app's notifications. Cached lists show first and the service's replies then
- * replace them. Requests for projects and chats take a scope (epoch, organization, base path)
- * before they are sent, and the reply is checked against it, so that data of a previous
- * organization stays out of the lists. The coroutines hold a QPointer to the view model and test
+ * replace them. Requests for projects, chats and documents take a scope (epoch, organization, base
+ * path) before they are sent, and the outcome is checked against it. After an organization switch a
+ * late reply stays out of the lists, a late failure is only logged, and the old organization's
+ * project is not loaded again. Only an upload still shows its failure then, because the user's file
+ * was not added. The coroutines hold a QPointer to the view model and test
  * it after each wait, since the object may be destroyed while they are suspended.
  */
 #include "projectsviewmodel/ProjectsViewModel.h"
@@ -82,18 +84,27 @@
   auto later = [self](void (ProjectsViewModel::*handler)(const Notification&)) {
     return [self, handler](const Notification& n) {
       if (!self) return;
-      // The work runs in a later turn of the main thread, never inside the post.
+      // The work runs in a later turn of the main thread, never inside the post. The handlers write
+      // to the cache of the organization in force, so a message posted before a switch is dropped
+      // when its turn comes after the switch.
       QMetaObject::invokeMethod(
-          self.data(), [self, handler, n] { if (self) (self.data()->*handler)(n); }, Qt::QueuedConnection);
+          self.data(),
+          [self, handler, n, epoch = self->orgEpoch_] {
+            if (self && self->orgEpoch_ == epoch) (self.data()->*handler)(n);
+          },
+          Qt::QueuedConnection);
     };
   };
   auto& center = NotificationCenter::defaultCenter();
-  // Only the clearing and reloading are queued. The epoch goes up inside the post itself, so a
-  // reply handled before that later turn already counts as stale.
+  // Only the clearing of the shown data and the reloading are queued. The epoch goes up inside the
+  // post itself, so a reply handled before that later turn already counts as stale.
   observers_.append(center.observe(notifications::organizationDidChange, this, [self](const Notification&) {
     if (!self) return;
     // Replies still on their way belong to the old organization.
     ++self->orgEpoch_;
+    // Those replies will be dropped, so the chat loads waiting for them must not hold back a new
+    // load of the same project, as after switching away and back.
+    self->loadingProjectChatsIds_.clear();
     QMetaObject::invokeMethod(
         self.data(), [self] { if (self) self->handleOrganizationChange(); }, Qt::QueuedConnection);
   }));
@@ -164,7 +175,9 @@
 }
 
 // Common start of creating, updating, deleting and loading a single project. Whoever calls it must
-// lower the loading flag again, directly on success or through failTracked on an error.
+// lower the loading flag again, directly on success or through failTracked on an error. When the
+// scope has gone stale meanwhile, failTracked is not called, as its text would show in the other
+// organization, and the flag is left to a list load that is still in flight.
 ProjectsViewModel::RequestScope ProjectsViewModel::beginTracked() {
   setIsLoading(true);
   setError(std::nullopt);
@@ -341,10 +354,19 @@
       Q_EMIT projectsChanged();
     }
     logLine(u"✅ [ProjectsViewModel] Created project: %1", logSnippet(created.name));
-    setIsLoading(false);
+    // After a switch the loading state stands for the new organization's list load, which lowers it
+    // when it ends.
+    if (!isStale(scope) || listLoadsInFlight_ == 0) setIsLoading(false);
     co_return created;
   } catch (const std::exception& e) {
     if (!self) co_return std::nullopt;
+    // The caller learns of the failure from nullopt; the page now shows another organization.
+    if (isStale(scope)) {
+      logLine(u"⚠️ [ProjectsViewModel] Error creating project before an organization switch: %1",
+              zorva::errorText(e));
+      if (listLoadsInFlight_ == 0) setIsLoading(false);
+      co_return std::nullopt;
+    }
     failTracked(QStringLiteral("Error creating project"), e, QStringLiteral("Failed to create project"));
     co_return std::nullopt;
   }
@@ -374,10 +396,18 @@
       if (selectedProject_ && selectedProject_->id == project.id) setSelectedProject(updated);
     }
     logLine(u"✅ [ProjectsViewModel] Updated project: %1", logSnippet(updated.name));
-    setIsLoading(false);
+    // As in createProject: a list load of the new organization keeps its loading state.
+    if (!isStale(scope) || listLoadsInFlight_ == 0) setIsLoading(false);
     co_return updated;
   } catch (const std::exception& e) {
     if (!self) co_return std::nullopt;
+    // The project is no longer on show, so its failure is logged and returned but not displayed.
+    if (isStale(scope)) {
+      logLine(u"⚠️ [ProjectsViewModel] Error updating project before an organization switch: %1",
+              zorva::errorText(e));
+      if (listLoadsInFlight_ == 0) setIsLoading(false);
+      co_return std::nullopt;
+    }
     failTracked(QStringLiteral("Error updating project"), e, QStringLiteral("Failed to update project"));
     co_return std::nullopt;
   }
@@ -398,9 +428,17 @@
       if (selectedProject_ && selectedProject_->id == project.id) setSelectedProject(std::nullopt);
     }
     logLine(u"🗑️ [ProjectsViewModel] Deleted project: %1", logSnippet(project.name));
-    setIsLoading(false);
+    // As in createProject: a list load of the new organization keeps its loading state.
+    if (!isStale(scope) || listLoadsInFlight_ == 0) setIsLoading(false);
   } catch (const std::exception& e) {
     if (!self) co_return;
+    // The row that could not be deleted is not in the list on screen any more.
+    if (isStale(scope)) {
+      logLine(u"⚠️ [ProjectsViewModel] Error deleting project before an organization switch: %1",
+              zorva::errorText(e));
+      if (listLoadsInFlight_ == 0) setIsLoading(false);
+      co_return;
+    }
     failTracked(QStringLiteral("Error deleting project"), e, QStringLiteral("Failed to delete project"));
   }
 }
@@ -428,9 +466,17 @@
       }
     }
     logLine(u"📁 [ProjectsViewModel] Loaded project: %1", logSnippet(loaded.name));
-    setIsLoading(false);
+    // As in createProject: a list load of the new organization keeps its loading state.
+    if (!isStale(scope) || listLoadsInFlight_ == 0) setIsLoading(false);
   } catch (const std::exception& e) {
     if (!self) co_return;
+    // Its success would have been dropped too, so the failure is of no interest to the page.
+    if (isStale(scope)) {
+      logLine(u"⚠️ [ProjectsViewModel] Error loading project before an organization switch: %1",
+              zorva::errorText(e));
+      if (listLoadsInFlight_ == 0) setIsLoading(false);
+      co_return;
+    }
     failTracked(QStringLiteral("Error loading project"), e, QStringLiteral("Failed to load project"));
   }
 }
@@ -438,7 +484,7 @@
 QCoro::Task<void> ProjectsViewModel::loadProjectChats(qint64 projectId) {
   QPointer<ProjectsViewModel> self(this);
   // One load per project at a time; a second call returns at once, without waiting for the first
-  // to finish.
+  // to finish. An organization switch empties the set, so loads from before it do not count.
   if (loadingProjectChatsIds_.contains(projectId)) co_return;
   loadingProjectChatsIds_.insert(projectId);
   // Cached chats show before the request goes out. If the request fails they stay on screen, and
@@ -454,8 +500,9 @@
     const QList<Chat> chats = co_await projectcalls::projectChats(*api, base, projectId);
     if (!self) co_return;
     // Released before the stale check, whose early return would otherwise leave the id in the set
-    // and block later loads of this project.
-    loadingProjectChatsIds_.remove(projectId);
+    // and block later loads of this project. When the epoch has moved on, the set was emptied by
+    // the switch, and an id found in it now marks a newer load that must keep it.
+    if (scope.epoch == orgEpoch_) loadingProjectChatsIds_.remove(projectId);
     // Filed under the organization in force now, the list would land in the wrong one.
     if (isStale(scope)) co_return;
     cache_->cacheProjectChats(chats, projectId);
@@ -464,7 +511,7 @@
   } catch (const std::exception& e) {
     if (!self) co_return;
     logLine(u"❌ [ProjectsViewModel] Error loading project chats: %1", zorva::errorText(e));
-    loadingProjectChatsIds_.remove(projectId);
+    if (scope.epoch == orgEpoch_) loadingProjectChatsIds_.remove(projectId);
   }
 }
 
@@ -481,6 +528,12 @@
     co_return;
   }
   const QString path = fileURL.toLocalFile();
+  const RequestScope scope = requestScope();
+  // Called between the steps, always after the test of `self`. It throws like the checks of the
+  // file do, so the user is told that the file was not added instead of seeing the upload vanish.
+  auto requireSameOrganization = [this, &scope] {
+    if (isStale(scope)) throw std::runtime_error("организация сменилась во время загрузки");
+  };
   APIClient* api = api_;
   try {
     // Only the size is looked at first: the file itself is read from disk
@@ -494,6 +547,8 @@
     };
     const std::optional<qint64> size = co_await runInBackground(std::move(inspect));
     if (!self) co_return;
+    // Nothing has been sent yet, so a switch during the inspection costs no transfer.
+    requireSameOrganization();
     const QString fileName = originalName.value_or(QFileInfo(path).fileName());
     // Thrown, not returned, so that unreadable and oversized files end in the same catch as a
     // failed request and their text reaches the page's error.
@@ -508,6 +563,9 @@
     const QString url = co_await projectcalls::uploadFileToStorage(*api, path, fileName, mimeType);
     if (!self) co_return;
     logLine(u"✅ [ProjectsViewModel] Uploaded to: %1", url);
+    // createDocument takes no base path: only the organization parameter in force when it is sent
+    // tells the service where the project belongs, and after a switch that is the wrong one.
+    requireSameOrganization();
     const DocumentCreateBody body{fileName, url};
     // Storage only hands back a url; this second call makes it a document of the project.
     co_await projectcalls::createDocument(*api, project.id, body);
@@ -522,9 +580,12 @@
   }
   // The file name stays set during the reload, so the upload counts as running until the refreshed
   // project is in. loadProject catches its own errors, so the name is cleared below even when the
-  // reload fails.
-  co_await loadProject(project.id);
-  if (!self) co_return;
+  // reload fails. After a switch there is no reload: loadProject takes a scope of its own, so it
+  // would ask the new organization for the old one's project and select it.
+  if (!isStale(scope)) {
+    co_await loadProject(project.id);
+    if (!self) co_return;
+  }
   setUploadingFileName(std::nullopt);
 }
 
@@ -534,7 +595,8 @@
   if (deletingDocumentIds_.contains(documentId)) co_return;
   deletingDocumentIds_.insert(documentId);
   APIClient* api = api_;
-  const QString base = basePath();
+  const RequestScope scope = requestScope();
+  const QString base = scope.base;
   try {
     co_await projectcalls::deleteDocument(*api, base, project.id, documentId);
     if (!self) co_return;
@@ -543,13 +605,17 @@
     // Released at once on failure, so the user can try the same document again.
     deletingDocumentIds_.remove(documentId);
     logLine(u"❌ [ProjectsViewModel] Error deleting document: %1", zorva::errorText(e));
-    setError(QStringLiteral("Failed to delete document"));
+    // After a switch the log line is all: the page shows another organization.
+    if (!isStale(scope)) setError(QStringLiteral("Failed to delete document"));
     co_return;
   }
   // The id stays marked through the reload: until that ends the page can still list the document,
-  // and a click would send the removal again.
-  co_await loadProject(project.id);
-  if (!self) co_return;
+  // and a click would send the removal again. After a switch there is no reload, for the same
+  // reason as in uploadDocument, and the id is released at once.
+  if (!isStale(scope)) {
+    co_await loadProject(project.id);
+    if (!self) co_return;
+  }
   deletingDocumentIds_.remove(documentId);
   logLine(u"🗑️ [ProjectsViewModel] Deleted document: %1", documentId);
 }
@@ -558,8 +624,10 @@
 
 void ProjectsViewModel::handleOrganizationChange() {
   logLine(QStringLiteral("🏢 [ProjectsViewModel] Organization changed — clearing and reloading projects"));
-  // The lists are emptied before the reload, so the old organization's projects are not on show
-  // while it runs.
+  // The selection and the lists are emptied before the reload, so the old organization's projects
+  // are not on show while it runs. The selection goes too because findProject falls back to it, and
+  // an action on the old project would be sent to the new organization.
+  setSelectedProject(std::nullopt);
   setProjectsList({});
   setProjectChats({}, std::nullopt);
   clearChatsByProjectId();
